When registering the demo records fails partway, the records stored before the failure stay in the database. The user is left with half a demo, and a second attempt is then refused at the PCR instrument because its number is already taken, which hides the real cause.

A registration that is refused at some record should leave behind none of the records it has itself stored, and records that were there beforehand must not be touched. If one of its own records cannot be deleted again, the reason should name it after the existing text. Successful registrations and the existing wording stay as they are.

registerRecords stores the demo as a chain of separate calls: the PCR instrument, the collector, the probe set, two cycle files, the layout and finally the performance profile. Each refusal goes through the fail lambda, which writes "cannot store the demo ..." into error and returns false. Nothing in that path looks at the records that earlier calls have already stored, so they remain.

That matters most for the next attempt. The add functions refuse a number that already exists, since the store keeps unique keys on numbers and names. After a run that got past the PCR instrument, the next run therefore stops at its very first call and reports the PCR instrument. The user sees a complaint about a record that the demo itself left there, while the record that caused the first failure is no longer mentioned.

Take a database in which the user already has a cycle file under the number that UniformityFileNumber holds. At present the PCR instrument, the collector and the probe set are stored, addCyclicFile(uniformity) is refused, and the reason is "cannot store the demo cycle files". Three demo records stay behind. If the user now deletes the conflicting cycle file and tries again, the reason becomes "cannot store the demo PCR instrument".

With the new behaviour the first attempt gives the same reason, "cannot store the demo cycle files", but the probe set, the collector and the PCR instrument are deleted again before fail returns. Once the user has dealt with the conflicting cycle file, the second attempt starts from the same state as the first one did, and it can run through to the profile.

The obvious alternative is one database transaction around the whole chain. I decide against it because the operations belong to the data-access layer, and Profiles::save is documented as running one transaction of its own. An outer transaction opened here would probably collide with that one, and this function would have to reach past Tool to the connection. Deleting through the matching Tool functions stays on the level at which the records are stored.

Another option is to check beforehand that every number and name is free. That would catch the conflict in my example, but it would not help when a write fails for a different reason, and another station could still take a number between the check and the write. Undoing what was stored covers a refusal whatever its cause, so I do not need the check as well.

The bookkeeping is a small class in the anonymous namespace, StoredRecords. It keeps a kind, a number and a delete function for each record. The delete functions of Tool that I need share the signature bool(const QString &), so a plain function pointer is enough, and no lambda per record is required. takeBack walks the list from the newest record to the oldest and calls each function with the stored number.

The most important rule is when a record is remembered. remember is called only after the corresponding add has returned true. The refused record is therefore never in the list, and that is exactly the one that may belong to the user. In the example, the user's own cycle file carries the same number as the demo's, and deleting by number without this rule would destroy it.

The two cycle files need separate treatment. At present they share one condition joined by ||, so when the second is refused, the first is already stored and nothing records that fact. I turn the condition into a loop over uniformity and rate that remembers each file as soon as it is stored. The order stays uniformity first, and the message stays "cycle files" for either of them, so a caller that compares the text sees no difference.

The performance profile is the one record that cannot be undone in this way. Profiles::save replaces a profile that the model already has, so deleting it afterwards would not bring the earlier one back. It is already the last record, which means that no later refusal can follow it, so it never needs to be remembered. I put that into a comment, because somebody who adds another record after it would otherwise break the guarantee without noticing.

A deletion can itself fail, for example when the database has become unwritable, which may also be what made the add fail. In that case takeBack goes on with the remaining records and returns those it could not delete. fail appends them to the reason, as in "cannot store the demo layout; still stored: collector" followed by the collector's number. When every deletion succeeds, the reason is exactly today's text.

The error pointer may be null, and the present lambda already allows for that. The deletion must not depend on it, so takeBack runs first and the pointer is checked afterwards. An unreadable program is unaffected: cycleFile fails before the first add, and that path returns false directly with the reason cycleFile wrote. At that point the list is still empty, so there is nothing to take back.

updateCollectorAddress returns true when the collector is not in the database, and its comment gives removal by the user as the explanation. A failed registration now deletes the collector too, so I extend the comment. The behaviour there is still right, because without a collector there is no address to follow. Whether the demo program tries the registration again on its next start is decided by its main function, which still has to be checked; this change only makes sure that such an attempt is not blocked by leftovers.

A test should first store a cycle file of its own under RateFileNumber and then call registerRecords. It should expect false and the reason "cannot store the demo cycle files", find no PCR instrument, collector, probe set or uniformity file of the demo, and find its own cycle file unchanged. After deleting that file, a second call should succeed. The same failure with a null error should leave the database equally clean. Registering twice in a row is worth pinning down as well: the second call is refused at the PCR instrument with nothing remembered, so the complete first set must survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo records that let a calibration run against the simulator, and stores them.
  * registerRecords assembles each record through the builder functions here and stores them in a
- * fixed order, stopping at the first failure. On later runs, updateCollectorAddress only rewrites
+ * fixed order. The first failure stops it, and the records it has stored until then are deleted
+ * again, so that a later attempt is not refused because of them. On later runs,
+ * updateCollectorAddress only rewrites
  * the stored collector's connection fields. The cycle files and the default calibration duration
  * both come from the same program text through pcrsim::parseProgram, and the probe coefficients
  * come from pcrsim::probeThermistor with the given seed.
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace CalibrationDemo {
 
@@ -48,6 +51,44 @@
         list << element(i);
     return list.join(QLatin1Char(','));
 }
+
+// The records one registration has stored so far, each with the function that deletes it, so that
+// a registration that fails can take back what it stored.
+class StoredRecords
+{
+public:
+    // Deletes the record of a number (or name), as the Tool::delete... functions do.
+    using Remove = bool (*)(const QString &number);
+
+    // Only for a record this registration has just stored itself: one that was there before
+    // belongs to the user and must not be deleted.
+    void remember(const QString &kind, const QString &number, Remove remove)
+    {
+        m_records.push_back(Record{kind, number, remove});
+    }
+
+    // Deletes the remembered records, newest first. A record that cannot be deleted does not keep
+    // the others from being tried; those left over are returned as "kind number".
+    QStringList takeBack()
+    {
+        QStringList left;
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+            if (!it->remove(it->number))
+                left << it->kind + QLatin1Char(' ') + it->number;
+        }
+        m_records.clear();
+        return left;
+    }
+
+private:
+    struct Record
+    {
+        QString kind;     // the word the messages use
+        QString number;   // what the delete function selects the record by
+        Remove remove;
+    };
+    std::vector<Record> m_records;   // in the order they were stored
+};
 
 // Row (from 1) and column (from 1) of the marked wells, row-major.
 const int Wells[ProbeCount][2] = {{1, 1},  {1, 6},  {1, 7},  {1, 12}, {3, 3},  {3, 10}, {4, 1},  {4, 12},
@@ -172,9 +213,16 @@
 
 bool registerRecords(const Options &options, QString *error)
 {
-    const auto fail = [error](const QString &what) {
-        if (error)
+    StoredRecords stored;
+    // Takes back what was stored, also for a caller that wants no reason. The reason names the
+    // refused record and, after it, any record that could not be deleted again.
+    const auto fail = [error, &stored](const QString &what) {
+        const QStringList left = stored.takeBack();
+        if (error) {
             *error = QStringLiteral("cannot store the demo %1").arg(what);
+            if (!left.isEmpty())
+                *error += QStringLiteral("; still stored: ") + left.join(QStringLiteral(", "));
+        }
         return false;
     };
     Tool::Struct_CyclicFile uniformity, rate;
@@ -184,17 +232,33 @@
         || !cycleFile(QLatin1String(RateFileNumber), QStringLiteral("升降温演示"), options.program, rate, error))
         return false;
     // Records are stored in this order, and the first one the store refuses ends the run with its
-    // name in the reason.
+    // name in the reason. Each is remembered only once it is stored, so the refused one, whose
+    // number may be taken by a record of the user's, is not deleted.
     if (!Tool::addPCRDevice(pcrDevice()))
         return fail(QStringLiteral("PCR instrument"));
+    stored.remember(QStringLiteral("PCR instrument"), QLatin1String(PCRNumber), &Tool::deletePCRDevice);
+
     if (!Tool::addElectrometer(collector(options)))
         return fail(QStringLiteral("collector"));
+    stored.remember(QStringLiteral("collector"), QLatin1String(CollectorNumber), &Tool::deleteElectrometer);
+
     if (!Tool::addStandardizer(probeSet(options.seed)))
         return fail(QStringLiteral("probe set"));
-    if (!Tool::addCyclicFile(uniformity) || !Tool::addCyclicFile(rate))
-        return fail(QStringLiteral("cycle files"));
+    stored.remember(QStringLiteral("probe set"), QLatin1String(ProbeSetNumber), &Tool::deleteStandardizer);
+
+    // One at a time, so that the first is taken back when the second is refused.
+    for (const Tool::Struct_CyclicFile &file : {uniformity, rate}) {
+        if (!Tool::addCyclicFile(file))
+            return fail(QStringLiteral("cycle files"));
+        stored.remember(QStringLiteral("cycle file"), file.Number, &Tool::deleteCyclicFile);
+    }
+
     if (!Tool::addLayout(layout()))
         return fail(QStringLiteral("layout"));
+    stored.remember(QStringLiteral("layout"), QString::fromUtf8(LayoutName), &Tool::deleteLayout);
+
+    // The profile stays last: saving it replaces one the model already had, which deleting it
+    // could not bring back, and with nothing stored after it, it never has to be taken back.
     if (!Profiles::save(performanceProfile()))
         return fail(QStringLiteral("performance profile"));
     return true;
@@ -204,7 +268,7 @@
 {
     QList<Tool::Struct_Electrometer> rows;
     if (!Tool::getElectrometer(rows, QLatin1String(CollectorNumber)) || rows.isEmpty())
-        return true;   // removed by the user: nothing to follow
+        return true;   // removed by the user or taken back by a failed registration: nothing to follow
     Tool::Struct_Electrometer e = rows.first();
     // When the mode, host and port already match, nothing is written, so a restart on the same
     // port leaves the stored row as it was.
